When the comparison with GEOS meets polygons of ours that are not valid, it only counts them, so whoever investigates has no idea where to look. For the first five, print the location and the reason GEOS gives, and keep the count complete.

The loop over `ours` calls `GEOSisValid_r` on each polygon and, when the answer is not 1, does nothing but increment `numInvalid`. The polygon and the cause of its invalidity are dropped there. Unmatched polygons are treated better: the comment on `miss` says that the first five are printed. That reporting does not cover invalid polygons reliably, because a polygon no larger than its slack counts as tiny and not as a miss. Take the ring 0 0, 2 2, 2 0, 0 2, 0 0: its two triangles cancel, so its computed area is 0, and all that is left of it today is one more in `numInvalid` and, when it finds no like, one more in `numTiny`.

GEOS can explain itself through `GEOSisValidDetail_r`, which returns a reason and a point. I put that call in a lambda beside `miss`, with the same limit of five, so a badly broken run does not flood the output. Extending `miss` itself would be wrong: it filters by size and reports the difference from the nearest candidate, and neither has anything to do with validity. The existing `GEOSisValid_r` test keeps deciding what is invalid, so the count stays what it is now, and the more detailed call runs only for the few polygons that are printed.

For the ring above, the new line gives area 0, the place 1 1 and a reason that is probably worded as a self-intersection. A square from 0 to 10 with a hole from 20 to 22 on both axes has a computed area of 96; today it raises the count and at most gets a line from `miss` that it has no like, while the new line places the fault at a point of the hole. A valid polygon prints nothing extra.

`GEOSisValid_r` can also return 2, when GEOS fails on the geometry, and that already counts as not valid. The detail call may then leave both outputs null, so x and y start as `NAN` instead of suggesting the origin, and a fixed text stands in for the reason. The returned point belongs to the caller and goes into a `Geometry`, while the reason string has to be released with `GEOSFree_r`. A test should pin down that a sixth invalid polygon is still counted but not printed.

@@ -260,6 +260,24 @@
   std::vector<bool> isTaken(theirs.size(), false);
   double ourArea = 0.0, theirArea = 0.0, difference = 0.0, slack = 0.0;
   std::size_t numInvalid = 0, numOdd = 0, numTiny = 0;
+  // An invalid polygon of ours counts whatever its size. Only the first five are printed, with the
+  // place and the reason that GEOS gives.
+  auto noteInvalid = [&](const GEOSGeometry* polygon) {
+    if (++numInvalid > 5) return;
+    char* reason = nullptr;
+    GEOSGeometry* point = nullptr;
+    GEOSisValidDetail_r(geos, polygon, 0, &reason, &point);
+    const Geometry place(point);
+    // Both stay NaN when GEOS names no place.
+    double x = NAN, y = NAN;
+    if (place) {
+      GEOSGeomGetX_r(geos, place.get(), &x);
+      GEOSGeomGetY_r(geos, place.get(), &y);
+    }
+    std::printf("  our polygon of area %.9g is not valid at %.15g %.15g: %s\n", areaOf(polygon), x, y,
+                reason != nullptr ? reason : "GEOS gives no reason");
+    if (reason != nullptr) GEOSFree_r(geos, reason);
+  };
   // A polygon no larger than its slack counts as tiny, not as a miss. Every miss is counted, but
   // only the first five are printed.
   auto miss = [&](const char* side, const GEOSGeometry* polygon, double differs) {
@@ -278,7 +296,7 @@
   for (const Geometry& polygon : ours) {
     ourArea += areaOf(polygon.get());
     slack += slackOf(polygon.get(), distance);
-    if (GEOSisValid_r(geos, polygon.get()) != 1) ++numInvalid;
+    if (GEOSisValid_r(geos, polygon.get()) != 1) noteInvalid(polygon.get());
     Found found;
     GEOSSTRtree_query_r(
         geos, tree, polygon.get(),
